The bench conversion command's --mask option takes an 8-bit grey PNG, but a mask is accepted on its decoded bits per pixel alone. An 8-bit palette PNG or a grey JPEG can therefore pass, and palette indices would then be used as subject coverage. Refuse masks that are not greyscale PNGs with the existing "not an 8-bit grey PNG" message, so a wrong mask cannot silently give a wrong output.

`maskFromPNG` decodes whatever image the path names and then makes one check, `image.bitsPerPixel() != 8`. The error text promises an 8-bit grey PNG, but that condition tests neither "grey" nor "PNG". A grey JPEG decodes to 8 bits per pixel as well. So does an 8-bit palette PNG if the decoder keeps the palette, which it probably does, because the engine has a separate preparation step for expanding palettes. The row bytes are then copied straight into a `SubjectMask`, where 0 means background and 255 means subject.

Take a palette PNG whose entry 0 is white and entry 1 is black. It looks like an ordinary mask in a viewer, but its samples are 0 and 1. If the decoder keeps the indices, the present check passes, the white subject gets coverage 0 and the black background gets coverage 1 out of 255. The mask is then inverted and nearly empty, with no error. With the new check, the colour type in the PNG header is 3 rather than 0, so the function throws "the mask is not an 8-bit grey PNG: " followed by the path. A grey JPEG begins with FF D8, so it fails the signature comparison and gets the same message. A real 8-bit grey PNG has colour type 0 and continues to the same decode and row copy as now.

The decoded image would be the natural place to ask for the colour model, but `PlatformImage` only hands out a `ColourSpace` pointer, and its layout says nothing about palettes. Asking the colour space would also leave the container format unchecked. The file's own header answers both questions. IHDR is the first chunk of a PNG, so the colour type sits at the fixed offset 25. I read the file through `userFiles::bytes`, which is how bench commands are meant to read the files they are given. The decoder still opens the path itself, so the file is read twice, which is acceptable for one mask in a bench tool.

I leave the bit depth to the existing `bitsPerPixel` check instead of reading it from the header too. A 16-bit grey PNG passes the header check and is still refused after decoding. The size comparison comes first, so a file too short to hold the colour type is refused without an out-of-range access. A damaged PNG with an intact header still reaches the decoder and gets the decoder's error. Some error texts do change: a missing mask file now fails with the "cannot read" text of `userFiles::bytes`, and a file that is no PNG gets the mask message before the decoder sees it. Both are still exceptions, so the caller should handle them as it handles today's failures, though that has to be checked.

A test should pin down that an 8-bit grey PNG is still accepted, and that an 8-bit palette PNG, a grey JPEG and a file of a few bytes are each refused with the mask message. A palette PNG that happens to hold a plain grey ramp is refused as well, which matches what the message asks for.

@@ -7,6 +7,9 @@
 // 8-bit grey PNG of the upright size as the approved mask of the source's digest
 // and names it in the request. SIGINT cancels the conversion.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,13 +32,30 @@
 namespace veltrane::bench {
 namespace {
 
+// Whether the bytes begin as a PNG whose header names greyscale without alpha.
+// A palette image can have 8 bits per pixel too, but its samples are palette
+// indices, not coverage. The bit depth is left to the decoded image.
+bool isGreyPNG(const std::vector<std::uint8_t>& file)
+{
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The header chunk comes first: its colour type follows the signature, the
+    // chunk's length and name, the width, the height and the bit depth.
+    constexpr std::size_t colourTypeOffset = 8 + 4 + 4 + 4 + 4 + 1;
+    constexpr std::uint8_t greyscale = 0;
+    return file.size() > colourTypeOffset && std::equal(signature.begin(), signature.end(), file.begin()) &&
+           file[colourTypeOffset] == greyscale;
+}
+
 SubjectMask maskFromPNG(const std::string& path)
 {
+    const std::string refusal = "the mask is not an 8-bit grey PNG: " + path;
+    if (!isGreyPNG(userFiles::bytes(path)))
+        throw std::runtime_error(refusal);
     const ImageDecoder decoder{ImageInspector(std::make_shared<ImageIOCodecCapabilityProvider>())};
     const DecodedImage decoded = decoder.decode(path, ResourceLimits::defaults(), OrientationPolicy::normalize);
     const platform::PlatformImage& image = decoded.image;
     if (image.bitsPerPixel() != 8)
-        throw std::runtime_error("the mask is not an 8-bit grey PNG: " + path);
+        throw std::runtime_error(refusal);
     std::vector<std::uint8_t> bytes;
     for (std::int64_t y = 0; y < image.height(); ++y)
         bytes.insert(bytes.end(), image.row(y), image.row(y) + image.width());
